A task passed to dispatchMainAfter outlives the application object it was meant for. If that application ends before the delay is over, the task keeps waiting, and it runs in the next application object if one has been made by then. Until its time comes it also keeps its captured state alive, long after the main loop is gone. Tasks already queued for the main thread are discarded when the application ends, and delayed ones should be treated the same way. A delayed call made while the application is ending should be dropped too. Delays for the global and serial queues must keep working as they do.

When an application ends, closeMainTaskReceiver clears gReceiver under gReceiverMutex and then deals with the tasks still waiting for the main thread. Its comment gives the reason: such a task would never run in this application, and a later one would run it in place of its own first task. That argument applies equally to a task whose delay is not over yet, but nothing in this function reaches the delay scheduler.

The cause is that the scheduler does not know where its tasks are going. dispatchMainAfter wraps the task in a lambda that calls dispatchMain and passes it to add, which stores it in pending_ under its due time only. When that time comes, dispatchMain looks at gReceiver as it is at that moment. It cannot tell that the task was queued for an earlier application.

Take an example. Application A is running, and a task is queued with a delay of 500 ms. A ends at 100 ms and application B is made at 200 ms. Under the present lines the entry stays in pending_, and at 500 ms dispatchMain finds B's receiver, queues the task and posts the event, so A's task runs in B. If B is never made, the task is dropped at 500 ms, but its captures have stayed alive until then and are destroyed on the scheduler's thread.

This matters because of what the tasks capture. Callers use dispatchMainAfter for things such as a click delay in a view, with a `this` pointer and a liveness guard, or with a weak reference. The guards probably prevent a crash, but objects that belong to the main thread should be released there while the application is still ending, and not later on a thread that knows nothing of them.

The first half of the solution is to remove these entries when the application ends. Each entry in pending_ gets a forMain mark, which dispatchMainAfter sets and which is false by default, so the other users of add do not have to change. A new method, takeMainTasks, moves the marked tasks out under the scheduler's mutex and returns them. The caller then destroys them after the mutex is released. This order is important, because a capture's destructor may itself queue more work, and that would deadlock if the mutex were still held.

Removal alone leaves a race. The scheduler's thread takes an entry out of pending_, unlocks, and only then calls submit. If the application ends in that gap, takeMainTasks no longer finds the entry, and if a new application is made quickly enough, the task still lands in it. The same can happen to a call that has passed its check in dispatchMainAfter but has not reached add yet.

The second half therefore gives each application's end a number. gApplicationsEnded is incremented in the same locked section that clears gReceiver. dispatchMainAfter reads it under gReceiverMutex and stores the value in the lambda. When the task is due, the value is compared with the current one under the same mutex that guards the posting. In the example the task carries 0 and the count is 1 once A has ended, so even a task caught in the gap is refused.

I also consider the number alone, without removing anything from the scheduler. It would stop the wrong run, but the captures would still live until the delay is over. The other option is to make the application's end wait until the scheduler's thread has finished its current submit. That makes the main thread depend on another thread during shutdown, and the destructor of a dropped capture could then stall it. A comparison under a lock that is taken anyway is simpler.

The comparison has to happen inside the locked section of dispatchMain, because a check made before the call would reopen the race. I move the body into an internal helper, queueOnMain, which takes an optional pointer to the remembered count. dispatchMain passes nullptr and so gets the same steps and the same return values as before, including the path for an application object that has no receiver. The delayed path passes its count. An early return there is safe for the captures, since the lock is a local variable and is released before the task parameter is destroyed.

One detail in the scheduler's loop becomes dangerous with removal. The loop calls cv_.wait_until with first->first, which is a reference to the key inside the map node. So far the entry is erased only by the loop itself, but takeMainTasks can erase it from another thread while the wait has the mutex released. A standard library may read the deadline again after waking, and that would be a read of freed memory. The loop has to copy the due time first and wait on the copy.

The scheduler's thread needs no notification after a removal. It may wake at the time of an entry that is gone, but the loop starts again from pending_.begin() or sees that the map is empty, so the cost is at most one needless wake-up. Entries for the global and serial queues keep their place and their due time.

Two situations at the edges of an application's life need a decision. While the application is ending, gInstalled is set and gReceiver is null. dispatchMain already drops a task in that state, so dispatchMainAfter should return at once instead of storing a task for some later application. This also covers a capture's destructor that asks for another delayed call during the clean-up. When no application exists at all, the delayed call must stay allowed, since today it runs if an application has been made by the due time. Suppose one application has ended and a 50 ms delay is queued with the count at 1, and a new application is made at 20 ms. The count is still 1 at 50 ms, so the task runs.

In closeMainTaskReceiver the delayed tasks are dropped after gReceiver has been cleared. A task that the scheduler submits before the clearing goes into the main queue, and the sweep that follows in the same function should discard it. One submitted afterwards is refused. The captures of entries that are still waiting are destroyed on the main thread, where the post routine runs, while a task caught in the gap can still be destroyed on the scheduler's thread, as happens today.

A test should make an application, queue a delayed main task that holds a shared pointer, and destroy the application before the delay is over. It should then check that the pointer has been released as soon as the destructor returns, make a second application, process events past the original due time and check that the task has not run. A second case should queue the delayed task between two applications and expect it to run in the later one. A third should have a dispatchGlobalAfter task pending across the end of an application and expect it to run, which pins down that only main-thread entries are taken.

@@ -159,13 +159,23 @@
     }
 }
 
+// How many applications have ended, guarded by gReceiverMutex. A delayed task
+// for the main thread remembers the count it was queued under, and is dropped
+// if another application has ended by the time it is due.
+unsigned gApplicationsEnded = 0;
+
+void dropDelayedMainTasks();  // defined after the delay scheduler
+
 void closeMainTaskReceiver() {
     {
         std::lock_guard<std::mutex> lock(gReceiverMutex);
         gReceiver = nullptr;
+        ++gApplicationsEnded;
     }
     // What is still waiting would never run in this application, and a later
-    // one would run it in place of its own first task.
+    // one would run it in place of its own first task. The same holds for the
+    // tasks whose delay is not over yet.
+    dropDelayedMainTasks();
     std::deque<Task> left;
     {
         std::lock_guard<std::mutex> lock(gMainMutex);
@@ -189,7 +199,8 @@
 }
 
 // One thread holds every delayed task until its time, then hands it to its
-// queue, so delays keep running while the main loop is busy.
+// queue, so delays keep running while the main loop is busy. Tasks for the
+// main thread leave early, unrun, when the application ends.
 class DelayScheduler {
 public:
     ~DelayScheduler() {
@@ -201,15 +212,32 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    void add(std::chrono::milliseconds delay, Task submit) {
+    void add(std::chrono::milliseconds delay, Task submit, bool forMain = false) {
         const auto due = std::chrono::steady_clock::now() + std::max(delay, std::chrono::milliseconds(0));
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_) return;
-            pending_.emplace(due, std::move(submit));
+            pending_.emplace(due, Delayed{std::move(submit), forMain});
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
         cv_.notify_all();
+    }
+
+    // Takes out the tasks that wait to go to the main thread. The caller
+    // destroys them, on its own thread and with the mutex released, as
+    // captured state may queue more work while it goes.
+    std::vector<Task> takeMainTasks() {
+        std::vector<Task> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->second.forMain) {
+                taken.push_back(std::move(it->second.submit));
+                it = pending_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
     }
 
 private:
@@ -221,11 +249,13 @@
                 continue;
             }
             auto first = pending_.begin();
-            if (first->first > std::chrono::steady_clock::now()) {
-                cv_.wait_until(lock, first->first);
+            // A copy, as the entry may be taken out during the wait.
+            const auto due = first->first;
+            if (due > std::chrono::steady_clock::now()) {
+                cv_.wait_until(lock, due);
                 continue;
             }
-            Task submit = std::move(first->second);
+            Task submit = std::move(first->second.submit);
             pending_.erase(first);
             lock.unlock();
             submit();
@@ -235,7 +265,11 @@
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::multimap<std::chrono::steady_clock::time_point, Task> pending_;
+    struct Delayed {
+        Task submit;
+        bool forMain;  // goes to the main thread, so ends with the application
+    };
+    std::multimap<std::chrono::steady_clock::time_point, Delayed> pending_;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -247,32 +281,20 @@
     return s;
 }
 
-thread_local const SerialQueue *tlsCurrentQueue = nullptr;
-
-}  // namespace
-
-bool queued::isMainThreadObject(QObject *object) {
-    auto *main = mainThread();
-    return main && object->thread() == main;
-}
-
-bool isMainThread() {
-    auto *main = mainThread();
-    return main && QThread::currentThread() == main;
-}
-
-std::size_t mainTasksWaiting() {
-    std::lock_guard<std::mutex> lock(gMainMutex);
-    return mainTasks().size();
-}
-
-bool dispatchMain(Task task) {
+void dropDelayedMainTasks() {
+    scheduler().takeMainTasks();  // destroyed here, on the main thread
+}
+
+// Queues the task for the main loop. With `endedThen`, the count of ended
+// applications the task was made under, it is dropped if that has changed.
+bool queueOnMain(Task task, const unsigned *endedThen) {
     if (!task) return false;
     {
         // Posting under the lock: the application's end cannot start while
         // it is used, and the application object itself is not read here
         // while the main thread makes or ends it.
         std::lock_guard<std::mutex> lock(gReceiverMutex);
+        if (endedThen && *endedThen != gApplicationsEnded) return false;
         if (gReceiver) {
             queueMainTask(std::move(task));
             QCoreApplication::postEvent(gReceiver, new QEvent(mainTaskEventType()));
@@ -286,6 +308,27 @@
     queueMainTask(std::move(task));
     return QMetaObject::invokeMethod(app, &runOneMainTask, Qt::QueuedConnection);
 }
+
+thread_local const SerialQueue *tlsCurrentQueue = nullptr;
+
+}  // namespace
+
+bool queued::isMainThreadObject(QObject *object) {
+    auto *main = mainThread();
+    return main && object->thread() == main;
+}
+
+bool isMainThread() {
+    auto *main = mainThread();
+    return main && QThread::currentThread() == main;
+}
+
+std::size_t mainTasksWaiting() {
+    std::lock_guard<std::mutex> lock(gMainMutex);
+    return mainTasks().size();
+}
+
+bool dispatchMain(Task task) { return queueOnMain(std::move(task), nullptr); }
 
 bool queued::post(QObject *context, Task task) {
     if (isMainThreadObject(context)) {
@@ -298,7 +341,13 @@
 }
 
 void dispatchMainAfter(std::chrono::milliseconds delay, Task task) {
-    scheduler().add(delay, [t = std::move(task)]() mutable { dispatchMain(std::move(t)); });
+    unsigned ended = 0;
+    {
+        std::lock_guard<std::mutex> lock(gReceiverMutex);
+        if (gInstalled && !gReceiver) return;  // the application is ending
+        ended = gApplicationsEnded;
+    }
+    scheduler().add(delay, [ended, t = std::move(task)]() mutable { queueOnMain(std::move(t), &ended); }, true);
 }
 
 void dispatchGlobal(QueuePriority priority, Task task) {
